The GPS bezel looks flat. One grey outlines the whole frame, whatever colours the style asks for, nothing marks where the frame meets the opening, and a lit button has the same rim as an unlit one.

Give the bezel relief, lit from the upper left. The frame should stand out and drop towards the opening, and unlit buttons should look raised. Lit ones should look pushed in, with the label one pixel right and down. Frame edges should follow the style's colours where the palette has a 16-step ramp for them, and stay grey otherwise. Sizes and button positions must not change, and the edge pieces must still tile.

The bezel is painted in flat bands. In the frame loop, `d` is the distance to the nearest edge of the bitmap, and it alone picks the colour: 0 gives `kGreyFirst + 12`, 1 and 2 give `outer`, and 3 or more gives `inner`. Since `d` is symmetrical, the left and right sides mirror each other, and so do the top and the bottom. Nothing in that expression can suggest a light direction.

The same expression causes two other gaps. The outline is a fixed grey, so a style that sets `frameOuter` to a sand colour still gets a grey line round it. The opening has no line of its own either, because the loop skips pixels outside the frame and then stops at whatever `d` gives, which with the default thicknesses is plain `inner`.

The buttons have the matching problem. `PaintButton` fills the rim with `kGreyFirst + 8` whether `lit` is set or not, and only the face and the ink change. The lit copy therefore looks like a button with its colours swapped, not one that has been pressed.

All three places need the same thing: a one-pixel rectangular border whose upper and left sides differ from its lower and right sides. I add that to `Canvas` as `Bevel`, next to `Fill`, taking a colour and a flag for raised or sunken. The outline and the unlit buttons are raised. The opening and the lit buttons are sunken. The alternative is more cases in the per-pixel ternary, but that would need separate tests for each side, and the buttons could not share any of it.

The light and dark shades come from the palette itself. `WorldPalette.h` lays out grey, grass, forest, earth, sand and water as ramps of 16 steps from dark to light, so moving an index by a few steps within its ramp keeps the hue. I use 3 steps each way because that takes the default outer grey, step 9, to step 12, which is today's outline. The default frame then keeps its outline on the top and left, and only the bottom and right darken to step 6.

An index must not leave its ramp, since the next one is a different hue. `Shaded` therefore clamps the step to 0 through 15. A frame at grey step 14, index 103, gets 104 for its light side and 100 for its dark one. Near the end of a ramp the relief is weaker, but the colour is never wrong.

Some colours belong to none of those ramps: the panel block, the black at 74, and the short runs of sky, red and so on. For the short runs the palette header does not promise a dark to light order, so I do not guess one. Such a frame colour still fills its band exactly as asked, while its edges take the shades of the default grey. That is close to today's behaviour, where the outline is grey for every style.

The opening's edge is the innermost row or column of the frame on each side, so its rectangle starts at `s.left - 1`, `s.top - 1` and is two pixels larger than the opening each way. Drawing it and the outline as whole rectangles raises one question: a side with thickness 0 has no frame today, and a full outline would put a line into the opening there. So I paint the bands over the whole bitmap, draw both bevels, and fill the opening with `kTransparent` last. The region cleared is exactly the one the `inFrame` test leaves out now, and `Put` clips whatever falls off the bitmap.

The order of the two bevels matters when a side is one pixel thick, because the outline and the opening's edge then share that pixel. Today it is outline, so the outline is drawn second and wins. If the frame sides meet or cross and leave no opening, `Fill` runs over an empty range and paints nothing, as its loops already guarantee for sizes of zero or below.

The comment on the frame promises that its edge pieces tile, and that has to hold. A bevel line has one colour along its whole length except at its ends. The ends of the outline lie in the bitmap's corners, and the ends of the opening's line lie where two sides of the frame cross. Any stretch between those corners is therefore still uniform along its length. At the two corners where light meets dark I keep the unshaded colour, which softens the join without an extra shade.

With the default style, 120 by 240 with a left and right thickness of 8, take row 120. Today columns 0 to 7 read 101, 98, 98, then 93 five times, and the right side mirrors them. Afterwards column 7 becomes 90. On the right, column 112 becomes 96, columns 113 to 116 stay 93, 117 and 118 stay 98, and column 119 becomes 95. With `frameOuter` at 162, step 9 of the sand ramp, the outline goes from 101 all round to 165 on the top and left and 159 on the bottom and right.

For a button, take WPT, which is 17 wide and 13 high. Its rim is 97 all round in both copies now. Afterwards the unlit copy has 100 on the top and left and 94 on the bottom and right, and the lit copy has those reversed; in both, the top right and bottom left corners stay 97. The W's first pixel in the lit copy moves from 3 right and 4 down of the button's corner to 4 right and 5 down. The unlit label does not move.

The shifted label has to fit without widening the button, because button rectangles are probably recorded elsewhere from the same widths. The margin is 3 pixels and the rim takes one of them, so after a shift of one there is still one pixel of face to the right of the last letter. Below, the letters end at row 9 of the button and the face runs to row 11. `ButtonWidth` therefore stays as it is, and only its comment needs to mention the shift.

Callers get a bitmap of the same size with the buttons in the same places; the receiver's tests and the generator both call `PaintGpsBezel` and keep their calls unchanged. What still has to be checked is whether any test samples a rim, outline or opening-edge pixel by value, since those are the ones that change along with the lit label. A useful new test would pin the row 120 values above, a sand frame, a frame in a colour without a ramp, a side of thickness 0 and one of thickness 1, and opposite rim corners in both copies of one button.

@@ -1,9 +1,10 @@
 /*
  * Draws the receiver's frame and symbols pixel by pixel into 8-bit bitmaps. PaintGpsBezel measures
  * the button column, refuses a style it would not fit, then paints the frame and each button
- * twice, unlit and lit, side by side. BuildGpsSymbolFont has SymbolGlyph draw one cell per key and
- * gathers them in a font. Both return a bare pointer that the caller must free, or null on
- * failure.
+ * twice, unlit and lit, side by side. Frame and buttons have bevelled edges with the light from the
+ * upper left: the frame and the unlit buttons stand out, the opening and the lit buttons lie
+ * deeper. BuildGpsSymbolFont has SymbolGlyph draw one cell per key and gathers them in a font. Both
+ * return a bare pointer that the caller must free, or null on failure.
  */
 #include "tools/datagen/GpsBezelArt.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 namespace wp = palette;
+
+// The palette's ramps of 16 steps, dark to light, by their first index. Edges are shaded along
+// these only; the palette promises no such order for its other colours.
+constexpr i32 kRampSteps = 16;
+constexpr u8 kRamps[] = {wp::kGreyFirst,  wp::kGrassFirst, wp::kForestFirst,
+                         wp::kEarthFirst, wp::kSandFirst,  wp::kWaterFirst};
+
+// How many steps the light and the dark sides of a bevel lie from its own colour.
+constexpr i32 kBevelSteps = 3;
+
+// The frame's colours when the style leaves them unset, and the buttons' rim.
+constexpr u8 kFrameOuter = wp::kGreyFirst + 9;
+constexpr u8 kFrameInner = wp::kGreyFirst + 4;
+constexpr u8 kButtonRim = wp::kGreyFirst + 8;
+
+// The first index of the ramp that holds the colour, or 0 when none does.
+u8 RampOf(u8 colour) {
+  for (const u8 first : kRamps)
+    if (colour >= first && colour < first + kRampSteps) return first;
+  return 0;
+}
+
+// The colour moved along its ramp and held at the ramp's ends, so that it never runs into the next
+// hue: grey 14 moved by 3 gives grey 15. A colour without a ramp stays as it is.
+u8 Shaded(u8 colour, i32 steps) {
+  const u8 first = RampOf(colour);
+  if (!first) return colour;
+  return static_cast<u8>(first + std::clamp<i32>(colour - first + steps, 0, kRampSteps - 1));
+}
+
+// The colour to shade a surface's edges from: its own, or the fallback when it has no ramp.
+u8 EdgeColour(u8 surface, u8 fallback) { return RampOf(surface) ? surface : fallback; }
 
 // A 3 by 5 pixel alphabet for the button labels, rows top to bottom, bit 2 the left column.
 struct Letter {
@@ -50,7 +83,8 @@
                                  "^", "v", "<", ">",   "-",   "+"};
 
 // Three pixels of margin on each side, 3 per letter and 1 between letters: 3 + (4n - 1) + 3 = 4n +
-// 5, so WPT is 17 wide and MENU 21.
+// 5, so WPT is 17 wide and MENU 21. The rim takes one pixel of the margin; a lit label sits one
+// pixel further right, which still leaves one pixel of face beside its last letter.
 i32 ButtonWidth(const char* label) {
   const i32 n = static_cast<i32>(std::strlen(label));
   return n == 0 ? 6 : n * 4 + 5;
@@ -66,22 +100,43 @@
     for (i32 j = 0; j < h; ++j)
       for (i32 i = 0; i < w; ++i) Put(x + i, y + j, v);
   }
+  // Draws the one-pixel border of a rectangle, lit from the upper left. Raised, its top and left
+  // sides are lighter than the colour and its bottom and right sides darker; sunken, the other way
+  // round. The two corners where light meets dark take the colour itself.
+  void Bevel(i32 x, i32 y, i32 w, i32 h, u8 colour, bool raised) {
+    // Opposite sides need a pixel each.
+    if (w < 2 || h < 2) return;
+    const u8 light = Shaded(colour, kBevelSteps);
+    const u8 dark = Shaded(colour, -kBevelSteps);
+    const u8 upperLeft = raised ? light : dark;
+    const u8 lowerRight = raised ? dark : light;
+    Fill(x, y, w, 1, upperLeft);
+    Fill(x, y, 1, h, upperLeft);
+    Fill(x, y + h - 1, w, 1, lowerRight);
+    Fill(x + w - 1, y, 1, h, lowerRight);
+    Put(x + w - 1, y, colour);
+    Put(x, y + h - 1, colour);
+  }
 };
 
 void PaintButton(Canvas& c, i32 x, i32 y, const char* label, bool lit) {
   const i32 w = ButtonWidth(label);
   const u8 face = lit ? wp::kGreyFirst + 13 : wp::kWorldBlack;
   const u8 ink = lit ? wp::kWorldBlack : wp::kWorldWhite;
-  c.Fill(x, y, w, kButtonHeight, wp::kGreyFirst + 8);  // rim
+  // A lit button is pushed in: its rim is shaded the other way round and its label moves one pixel
+  // right and down, away from the light.
+  c.Bevel(x, y, w, kButtonHeight, kButtonRim, !lit);
   c.Fill(x + 1, y + 1, w - 2, kButtonHeight - 2, face);
-  i32 cx = x + 3;
+  const i32 sink = lit ? 1 : 0;
+  const i32 top = y + 4 + sink;
+  i32 cx = x + 3 + sink;
   for (const char* p = label; *p; ++p, cx += 4) {
     const u8* rows = LetterRows(*p);
     // An unknown character draws nothing but still takes its four columns.
     if (!rows) continue;
     for (i32 r = 0; r < 5; ++r)
       for (i32 b = 0; b < 3; ++b)
-        if (rows[r] & (4 >> b)) c.Put(cx + b, y + 4 + r, ink);
+        if (rows[r] & (4 >> b)) c.Put(cx + b, top + r, ink);
   }
 }
 
@@ -169,22 +224,27 @@
     return nullptr;
   Canvas c{std::unique_ptr<GFXBitmap>(GFXBitmap::Create(s.width, s.height, 8))};
   if (!c.bitmap) return nullptr;
-  c.Fill(0, 0, s.width, s.height, wp::kTransparent);
   // 0 means unset, so a style cannot ask for index 0 as a frame colour.
-  const u8 outer = s.frameOuter ? s.frameOuter : wp::kGreyFirst + 9;
-  const u8 inner = s.frameInner ? s.frameInner : wp::kGreyFirst + 4;
-  // The frame's shading runs across its thickness only, so its edge pieces tile.
+  const u8 outer = s.frameOuter ? s.frameOuter : kFrameOuter;
+  const u8 inner = s.frameInner ? s.frameInner : kFrameInner;
+  // The frame's shading runs across its thickness only, so its edge pieces tile. It covers the
+  // whole bitmap at first; the opening is cut out once the edges are drawn.
   for (i32 y = 0; y < s.height; ++y) {
     for (i32 x = 0; x < s.width; ++x) {
-      // Distance to the nearest edge: 0 is the outline, 1 and 2 take the outer grey, 3 and more
-      // the inner.
+      // Distance to the nearest edge: 0 to 2 take the outer colour, 3 and more the inner.
       const i32 d = std::min({x, y, s.width - 1 - x, s.height - 1 - y});
-      const bool inFrame =
-          x < s.left || x >= s.width - s.right || y < s.top || y >= s.height - s.bottom;
-      if (!inFrame) continue;
-      c.Put(x, y, d == 0 ? wp::kGreyFirst + 12 : d < 3 ? outer : inner);
-    }
-  }
+      c.Put(x, y, d < 3 ? outer : inner);
+    }
+  }
+  const i32 openWidth = s.width - s.left - s.right;
+  const i32 openHeight = s.height - s.top - s.bottom;
+  // The frame's innermost pixel on each side falls away to the opening. The outline comes second,
+  // so a side only one pixel thick shows the outline.
+  c.Bevel(s.left - 1, s.top - 1, openWidth + 2, openHeight + 2, EdgeColour(inner, kFrameInner),
+          false);
+  c.Bevel(0, 0, s.width, s.height, EdgeColour(outer, kFrameOuter), true);
+  // Cutting last also removes the outline from a side without any thickness.
+  c.Fill(s.left, s.top, openWidth, openHeight, wp::kTransparent);
   i32 y = s.top + 1;
   for (const char* label : kLabels) {
     const i32 x1 = s.left + 1;
